The warning line says an extra MIDI input "is not there" and opens "when listed again" even when the device is listed but could not be opened, for instance because another program holds it. That sends the user to check cables. Such inputs should be reported as listed but not open, and missing ones worded as today.

The warning in RefreshExtraInputs is built from watch.away, and every name in it gets the same verdict: "is not there", followed by the promise that it opens when listed again. But away holds the names of the chosen inputs that are not open now, and an input that can't be opened also waits there. A device that another program holds is therefore reported as missing while it stands in the system's list, and the advice to wait until it is listed is wrong, because it is listed already.

The window keeps the names listed now in inNames_, so the two cases can be separated right where the text is made. Having ExtraInputs return a reason with each name would also work, but it would change a type that other files use, for something this function can decide itself. I word the new case as what is known, listed but not open, and offer the other program only as a possibility, since the cause of the failure is not passed on here. I also make no promise about when such an input opens.

Suppose "Keys B" is chosen, listed and not open. Today the line reads "The extra MIDI input 'Keys B' is not there: it opens when listed again." It will read "Extra MIDI input listed but not open: 'Keys B' (maybe in use by another program)." If "Keys B" is not listed, the first sentence stays exactly as it is. When both kinds occur together, the missing ones come first and the others follow after a space. The singular or plural must then depend on the number of missing names, not on the size of watch.away.

The third argument of Warn also has to tell the cases apart. It probably decides whether a dismissed warning shows again, so an input that goes from missing to listed but not open should count as news. The comment above the function needs the new case too. A test should pin down the text for a listed input that can't be opened, the unchanged text for one and for two missing inputs, and the combined text for one of each.

@@ -100,7 +100,8 @@
 }
 
 // Each one that leaves is closed, said on the warning line while it is
-// away, and opened again when it is back.
+// away, and opened again when it is back. One that is listed and yet not
+// open (held by another program, say) is told apart from those away.
 void TmainForm::RefreshExtraInputs() {
     if (firstActivation_) {
         return;
@@ -111,13 +112,26 @@
         return;
     }
     std::string text;
+    std::string shut; // the listed ones that are not open
+    std::size_t missing = 0;
     for (const std::string& name : watch.away) {
+        if (std::find(inNames_.begin(), inNames_.end(), name) != inNames_.end()) {
+            shut += (shut.empty() ? "Extra MIDI input listed but not open: '" : "', '") + name;
+            continue;
+        }
         text += (text.empty() ? "The extra MIDI input '" : "', '") + name;
+        ++missing;
     }
-    text += watch.away.size() == 1 ? "' is not there" : "' are not there";
-    Warn(WarningKind::ExtraInputGone,
-         text + (watch.away.size() == 1 ? ": it opens" : ": they open") + " when listed again.",
-         text);
+    std::string subject;
+    if (missing > 0) {
+        subject = text + (missing == 1 ? "' is not there" : "' are not there");
+        text = subject + (missing == 1 ? ": it opens" : ": they open") + " when listed again.";
+    }
+    if (!shut.empty()) {
+        subject += shut + "'";
+        text += (missing > 0 ? " " : "") + shut + "' (maybe in use by another program).";
+    }
+    Warn(WarningKind::ExtraInputGone, text, subject);
 }
 
 void TmainForm::LoadInputSettings() {
